When `ClusterPostgres::Criar` cannot start the server, or cannot create the XMLNFE table on it, the reason in `Erro` holds just the `pg_ctl` output or the libpq message. For a failed start, `pg_ctl` often only refers to the server's log, and that log disappears with the failed cluster, so the real cause is lost. In both cases the reason should also carry the end of the server's log, clearly marked and limited in length. If there is no log or it is blank, the reason should stay as it is today.

`Criar` starts the server with `pg_ctl` and passes `-l` with the file `log` inside `FPasta`, so whatever the server prints while starting goes to that file and not to the process output. After five failed tries, the function returns `pg_ctl start: ` followed by `saida`, which is what `pg_ctl` itself printed. Nothing in these lines reads the log back.

That matters because `pg_ctl` usually says little about a failed start: it reports that the server did not start and refers the reader to the log. According to the class's own header, the destructor removes the cluster, so the file is gone by the time anyone reads the message. The tests and the import benchmark both obtain their cluster through `Criar` with an error string. On a build machine, that string is probably all that remains to diagnose the failure.

The table creation has a similar gap. If `Consultar` throws, only the exception text becomes the reason. For a rejected statement that text is usually enough, but if the server dies while accepting the connection, libpq can only say that the connection failed, while the log says why. The `initdb` failure is different: it returns before `pg_ctl` has been asked to write any log, so its message needs no change.

One alternative is to keep the folder after a failure and put its path in the message. That would leave data behind in the temporary folder on each failed run, and it would not help where the machine itself is discarded. Dropping `-l` is no better, because the server would then inherit the output channel of `pg_ctl`, and `QProcess` could wait on a channel that the running server keeps open. Reading the file at the point of failure avoids both problems. The cluster object `c` is still alive while the argument of `falha` is evaluated, so the folder still exists at that moment.

I put the reading into a small helper, `ComLog`, which takes the message and the log path and returns the message to report. Both failure paths call it, and the path moves into one constant, `arquivoLog`, so that the file handed to `pg_ctl` and the file read afterwards cannot differ. If the file cannot be opened or holds only blanks, the helper returns the message untouched. That covers a start that fails before `pg_ctl` creates the log.

The log needs a bound, because the reason ends up in test output. I take the last 4096 bytes, which should hold the lines of several short failed starts. `pg_ctl` appends to the file, so the tail can include earlier tries as well as the last one. I do not clear the file between tries, because an early try may hold the real cause while a later one only complains about what the first left behind. When the file is longer than the limit, the first line read is probably incomplete, so I drop it and put `[...]` in its place. If the tail is one long line without a line break, `indexOf` gives -1, zero bytes are removed and the text survives.

Suppose `saida` is `pg_ctl: could not start server`, a line break, `Examine the log output.` and a final line break, and the log holds one line, `FATAL:  could not create any Unix-domain sockets`. Today the reason is `pg_ctl start: ` plus `saida`, and the FATAL line is lost. With the new lines, the same text comes first without its final line break, followed by a line `log do servidor:` and then the FATAL line. With a log of 10000 bytes, reading starts at byte 5904, and the excerpt begins with `[...]` after the incomplete line is dropped.

The successful path returns the same cluster as before. A caller notices only a longer reason on these two failures, still beginning with the same text, so a caller that prints it needs no change. A test should pin down that a failed start reports both the `pg_ctl` text and a line known to be in the log. It should also check that a missing log leaves the message identical, and that a log above 4096 bytes yields its end and not its beginning.

@@ -14,6 +14,7 @@
 #include "TestServer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -102,6 +103,30 @@
     if (ASaida)
         *ASaida = QString::fromLocal8Bit(p.readAll());
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The message followed by the end of the server's log. The log lies in the cluster's folder, which
+// is removed with a failed cluster, so the message is the only place where it can still be read.
+// Without a log, or with a blank one, the message comes back as it is.
+QString ComLog(const QString& AMensagem, const QString& AArquivo)
+{
+    constexpr qint64 kLimite = 4096;
+    QFile f(AArquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return AMensagem;
+    const bool cortado = f.size() > kLimite;
+    if (cortado)
+        f.seek(f.size() - kLimite);
+    QByteArray fim = f.readAll().trimmed();
+    if (fim.isEmpty())
+        return AMensagem;
+    if (cortado) {
+        // The first line is probably incomplete and is dropped. Without a line break indexOf gives
+        // -1, so nothing is removed.
+        fim.remove(0, fim.indexOf('\n') + 1);
+        fim.prepend("[...]\n");
+    }
+    return AMensagem.trimmed() + QStringLiteral("\nlog do servidor:\n") + QString::fromLocal8Bit(fim);
 }
 
 // Created by Criar. The unique (CHNFE, CNPJCLIENTE) constraint makes a second insert of the same
@@ -276,16 +301,18 @@
                 QStringLiteral("-N")},
                &saida))
         return falha(QStringLiteral("initdb: ") + saida);
+    // pg_ctl appends to this file, so it holds the lines of every try.
+    const QString arquivoLog = c->FPasta + QStringLiteral("/log");
     // Up to five tries, each on a new PortaLivre port, since the port may be taken between
     // choosing and starting. FPorta is reset to 0 after each failure, so five failures report the
-    // last pg_ctl output.
+    // last pg_ctl output and the end of the server's log.
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
         c->FPorta = PortaLivre();
         // -k sets the socket folder, an empty listen_addresses opens no TCP socket, and -F turns
         // fsync off. The port still names the Unix socket file.
         const QString opcoes = QStringLiteral("-k %1 -p %2 -c listen_addresses= -F").arg(c->FSocket).arg(c->FPorta);
         if (Rodar(c->FComoPostgres, bin + QStringLiteral("/pg_ctl"),
-                  {QStringLiteral("-D"), dados, QStringLiteral("-l"), c->FPasta + QStringLiteral("/log"),
+                  {QStringLiteral("-D"), dados, QStringLiteral("-l"), arquivoLog,
                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("120"), QStringLiteral("-o"), opcoes,
                    QStringLiteral("start")},
                   &saida))
@@ -293,12 +320,13 @@
         c->FPorta = 0;
     }
     if (!c->FPorta)
-        return falha(QStringLiteral("pg_ctl start: ") + saida);
+        return falha(ComLog(QStringLiteral("pg_ctl start: ") + saida, arquivoLog));
     try {
-        // Consultar throws on a connection or statement error; the message becomes Criar's error.
+        // Consultar throws on a connection or statement error; the message, with the end of the
+        // server's log, becomes Criar's error.
         c->Consultar(kEsquema);
     } catch (const std::exception& e) {
-        return falha(QString::fromUtf8(e.what()));
+        return falha(ComLog(QString::fromUtf8(e.what()), arquivoLog));
     }
     return c;
 }
